The start-of-session steps load conference records one at a time, and the conference files are opened and closed again around each load or save. On a board with many conferences this slows down login. The new-conference notice even loads a record per conference for a first-time user, who is shown nothing.

Enrolment in obligatory conferences, the counts behind the news list and the new-conference notice should each do their file work in one stretch. The files must not be held open while those messages are displayed. Texts and their order stay the same, but enrolment messages may wait until all enrolments are saved.

The slow part of a login is the work done before the first prompt. ShowNewConferences walks from kFirstConference to kLastConference and calls LoadConf for each number in use. I know from the conference store that, outside its batch mode, every operation opens and closes the files it needs. With 40 conferences in use, that is probably about 40 openings of the same file, each followed by a read of one small record.

The same function has a second waste. It tests lastOn == 0 inside the loop, after LoadConf has returned, although lastOn is fixed before the loop starts. A first-time user with 40 conferences in use therefore causes 40 loads, and every one ends in continue. Testing lastOn before anything else gives the same empty result without touching a file.

JoinObligatoryConferences has the same pattern on a smaller scale. For each conference the user has to join, it calls LoadConf with both lists, then reading::ComputeCounts, then ucSaveConf. Each of these is a separate visit to the files. A user who is already a member everywhere never gets that far, because FindMember skips the conference first. That user should keep paying nothing, so the files should be opened only when the first conference really needs loading.

The news list is the third place. StartOfSession calls reading::ListNews, and counts are worked out one conference at a time, the first time something needs them. At that point in a login most counts are probably still unknown, so the listing probably triggers one set of file openings per membership. I can work the missing counts out just before the call, in one stretch, and let the listing find them ready. I do this only when kListNews is set, because without the listing, NextConf may be able to stop early and would not need every count.

The store already offers the means: between OpenConfFiles and CloseConfFiles its files stay open, and nested pairs are allowed. I wrap the pair in a small scope class, OpenConferenceFiles, so that a continue or an early return cannot leave the files open. Nesting also means that nothing breaks if ComputeCounts opens a batch of its own. Keeping records in the store's cache would be the other route, but it would not be enough here, because the first load of each record would still open the files.

The simplest form would be one such scope around the whole of StartOfSession, and I reject it. Output can stop at a page pause and wait for the caller, and the files would then stay open for as long as the caller is away. So the two functions that print first collect conference numbers in a vector, let go of the files, and only then write their messages. For the news list the scope ends before ListNews is called, so I do not keep the files open during whatever the listing prints.

This moves one thing that a user could notice. Today "Du är nu medlem i det obligatoriska mötet" is printed for a conference before that conference is saved and before the next one is handled. Afterwards all the messages come together once every enrolment is saved, in the same order and with the same blank line at the end. I consider that slightly safer, since no message can be waiting on the caller between AddMember and ucSaveConf.

Some details have to survive. The AutoConfs array could hold the same number twice, so the FindMember test must stay inside the loop that calls AddMember. A separate pass that gathered candidates first would enrol the user twice. For the counts I walk over a copy of the member list, because ComputeCounts can take a deleted conference off that list. I also skip numbers that are not in use, so a deleted conference is still dealt with when the listing or a move reaches it.

The date rule must not shift either. With LastOn at 1000, a conference with Created 1000 is listed today and one with Created 999 is not, because the loop skips on record.Created < lastOn. The new condition keeps a conference when record.Created >= lastOn, which gives the same two answers. With LastOn at 0, both versions show nothing, but the new one returns before any load. One small cost remains: a batch opens all three conference files, so a board with only one or two conferences gains nothing from it in the notice.

A test should pin down what the user sees: the heading, the names in number order and the closing blank line for new conferences, and silence for LastOn 0. For enrolment it should check that a number repeated in AutoConfs yields one membership and one message, and that membershipCursor points at the last entry. It is also worth checking that InBatchMode is false once the opening steps are done, since files left open would be the likeliest mistake here.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "common/conference_store.h"
 #include "common/session_log.h"
@@ -81,6 +83,16 @@
 bool Flag(common::UserFlag flag) { return common::HasUserFlag(TheUser().record, flag); }
 term::OutputState& OutState() { return term::ProcessOutput().State(); }
 
+// Keeps the conference files open while it lives; otherwise the store opens and closes them for
+// each conference. Output can wait for the caller at a page pause, so print after it is gone.
+class OpenConferenceFiles {
+ public:
+  OpenConferenceFiles() { board::BoardConferences().OpenConfFiles(); }
+  ~OpenConferenceFiles() { board::BoardConferences().CloseConfFiles(); }
+  OpenConferenceFiles(const OpenConferenceFiles&) = delete;
+  OpenConferenceFiles& operator=(const OpenConferenceFiles&) = delete;
+};
+
 // The index is not checked here, so callers must pass a valid row; RunRow rejects negative ones
 // first.
 const parser::CommandRecord& Row(int row) { return parser::CommandTable()[static_cast<std::size_t>(row)]; }
@@ -209,12 +221,15 @@
 // Adds the user to each automatic conference that is in use and not yet in the member list. A
 // conference that cannot be loaded is skipped and tried again at the next login.
 void JoinObligatoryConferences() {
-  bool joined = false;
+  std::vector<std::uint16_t> joined;
+  // Opened at the first conference to join, so a login with none to join opens nothing.
+  std::optional<OpenConferenceFiles> files;
   const auto& autoConfs = board::Board().system.record.AutoConfs;
   for (std::size_t i = 0; i < common::kAutoConfsReadAtLogin; ++i) {
     const std::uint16_t c = autoConfs[i];
     if (c == 0 || !board::Board().names.IsInUse(c) || !TheUser().memberList) continue;
     if (common::FindMember(TheUser(), c)) continue;
+    if (!files) files.emplace();
     common::ConferenceRecord record;
     if (board::BoardConferences().LoadConf(c, record, common::kConfTextList | common::kConfRightsList) != 0)
       continue;
@@ -225,31 +240,53 @@
     common::SetMemberBit(record, Me(), true);
     record.ConfDirty |= common::kConfRecordChanged;
     common::AddMember(TheUser(), c);
-    term::OutErrPrintf("Du är nu medlem i det obligatoriska mötet %s\n"_cp437, text::ConfNameOf(Me(), c, 0, false).c_str());
     board::BoardConferences().ucSaveConf(c, record, true);
     // Points at the last place in the list: with 4 memberships the cursor becomes 3.
     board::Tables().membershipCursor = static_cast<int>(TheUser().memberList->size() - 1);
-    joined = true;
-  }
-  if (joined) term::OutNewline();
+    joined.push_back(c);
+  }
+  files.reset();
+  for (const std::uint16_t c : joined) {
+    term::OutErrPrintf("Du är nu medlem i det obligatoriska mötet %s\n"_cp437, text::ConfNameOf(Me(), c, 0, false).c_str());
+  }
+  if (!joined.empty()) term::OutNewline();
+}
+
+// Works out the missing counts of the user's conferences with the files opened once, so that the
+// news list finds them ready. Deleted conferences are left for the listing or a later move.
+void CountMemberConferences() {
+  if (!TheUser().memberList) return;
+  // A copy, because ComputeCounts can take a conference off the list.
+  const std::vector<std::uint16_t> members = *TheUser().memberList;
+  const OpenConferenceFiles files;
+  for (const std::uint16_t c : members) {
+    if (board::Board().names.IsInUse(c) && !Tables().counts.IsKnown(c)) reading::ComputeCounts(c);
+  }
 }
 
 void ShowNewConferences() {
-  bool any = false;
   // Still the time of the previous session, because LastOn is not moved forward until the logoff.
   const std::uint32_t lastOn = TheUser().record.LastOn;
-  for (std::uint16_t c = common::kFirstConference; c <= common::kLastConference; ++c) {
-    if (!board::Board().names.IsInUse(c)) continue;
-    common::ConferenceRecord record;
-    if (board::BoardConferences().LoadConf(c, record, common::kConfRecord) != 0) continue;
-    // A first-time user has LastOn 0 and is shown nothing, as otherwise every conference would
-    // count as new. One created in the very second of LastOn is listed.
-    if (lastOn == 0 || record.Created < lastOn) continue;
-    if (!any) term::OutStr("Dessa möten har skapats sedan du var inloggad sist:\n\n"_cp437);
-    any = true;
+  // A first-time user has LastOn 0 and is shown nothing, as otherwise every conference would
+  // count as new.
+  if (lastOn == 0) return;
+  std::vector<std::uint16_t> created;
+  {
+    const OpenConferenceFiles files;
+    for (std::uint16_t c = common::kFirstConference; c <= common::kLastConference; ++c) {
+      if (!board::Board().names.IsInUse(c)) continue;
+      common::ConferenceRecord record;
+      if (board::BoardConferences().LoadConf(c, record, common::kConfRecord) != 0) continue;
+      // One created in the very second of LastOn is listed.
+      if (record.Created >= lastOn) created.push_back(c);
+    }
+  }
+  if (created.empty()) return;
+  term::OutStr("Dessa möten har skapats sedan du var inloggad sist:\n\n"_cp437);
+  for (const std::uint16_t c : created) {
     term::OutPrintf("  %s\n", text::ConfNameOf(Me(), c, 0, true).c_str());
   }
-  if (any) term::OutNewline();
+  term::OutNewline();
 }
 
 void GreetBirthday() {
@@ -278,6 +315,7 @@
   // Placed before the news list and NextConf so that both run with the new memberships in place.
   JoinObligatoryConferences();
   if (Flag(common::UserFlag::kListNews)) {
+    CountMemberConferences();
     reading::ListNews(Me());
     term::OutNewline();
   }
